The fretboard drawing and tuning code is hard to change safely. The spacing and offsets of the six string rows are written as bare numbers in the drawing, the name boxes, the string lines and the tuning controls. The inlays are listed separately for the normal and the mirrored neck, and the octave digit of a stored note is worked out in two places. Please rework this so that each of these measures and rules is stated once and `drawBoard` reads as a short sequence of steps. The picture, control positions and stored notes must stay exactly as they are.

`drawBoard` currently does everything itself. It sets up the pen and brush, paints the neck and the fret bars, calls `drawInlays` and `drawStrings`, blanks the name boxes, and then paints every cell of the chord while also setting the `shown` flags. The state change that mouse editing and `setformname` rely on is one line in the middle of a long run of canvas calls, so it is easy to overlook.

The second problem is the geometry. The row spacing of 20 appears in the name box loop as `17 + 20 * k`, in `drawStrings` as `25 + 20 * k`, and in both tuning methods as `14 + 20 * (...)`. The cell code then uses `y + 17`, `y + 33` and `y + 18` again, without saying that 17 and 33 are the same box edges as in the blanking loop. Anyone who moves a row has to find all of these by eye.

The name box shows the risk best. It is drawn once when all six boxes are blanked and once more when an open string is named, and both rectangles run from x 3 to x 20 and from 17 to 33 below the row. If only one of them changed, an old name could stay partly visible behind the new one. One function that blanks a box, used in both situations, removes that possibility.

`drawInlays` has a similar duplication. It lists 135, 235, 335, 435 and 585 for the normal neck, and 35, 185, 285, 385 and 485 for the mirrored one, with a comment explaining that the lists are related by 620 minus the left edge. Since the rule is already known, the code can apply it and keep a single list. For example, 585 gives 35 and 135 gives 485, which are exactly the numbers in the mirrored list.

Applying the rule changes the order in which the mirrored inlays are painted, because the present code draws the one at 35 first and the new loop draws it last. This has no effect on the picture. Each inlay is 30 wide and the nearest neighbour of the one at 35 starts at 185, so none of them overlap. The `cross` style still belongs to the 12th fret inlay in both layouts, and the brush still ends up solid.

The third repetition is the octave digit. `normaltuning` and `UpDownChanging` both store a note and then compute `u'0' + (note - 24) / 12`. These two fields have to agree, so I want one `storeNote` that writes both. Note 64 gives 40 / 12 = 3, stored as '3', and raising it by 12 to 76 gives 52 / 12 = 4, stored as '4'. Both results are the same as today.

The range check in `UpDownChanging` stays outside `storeNote`. A result below 0 or above 127 must leave both the note and the octave unchanged, and that is a decision about retuning, not about how a note is stored. `normaltuning` writes notes from `fret::standardNote` without a check today, and I see no reason to add one there.

I keep the new functions and constants inside the anonymous namespace of this source file. Making them private members would mean changing the class declaration, although none of them needs the window: they work from a canvas, a pair of controls or a table cell. `drawInlays` and `drawStrings` keep their signatures, because the player picture also calls them, with `bsDiagCross` and its own inversion flags.

Canvas state needs the most care, because pen and brush settings carry over from one step to the next. `drawStrings` draws in whatever colour the pen has, so `paintNeck` has to leave the pen silver, as the present code does. After blanking, the pen is black and the brush is silver, and with an empty chord that is the state in which `drawBoard` ends. `blankNameBox` therefore leaves exactly that state behind, since other code may draw on the same canvas afterwards.

The pen width is the other detail. The bar of a cell is drawn today with `pen.Width() + 5`. The width is set to 1 before the name boxes and set back to 1 after every bar, so the result is always 6. I can write that as a constant `MarkWidth`, which no longer depends on what was drawn before. `blankNameBox` sets the width to 1 itself, because the first blanking comes straight after the string lines, whose widths go up to 3.

One concrete cell confirms the offsets. For a cell at x 550 and y 0, the present lines draw the box from 584 to 614 and from 17 to 33, put the text at 598, 18, and draw the bar at x 590 from 19 to 31. Because 550 equals `fret::LastX`, they also fill the name box and write the name at 6, 18. With `CellLeft`, `CellText`, `MarkX` and the other offsets, the same cell gives the same coordinates.

The tuning controls follow the same pattern. Row numbers start at 0 at the top, so string `s` is on row `s - 1` normally and on row `Rows - s` when the strings are inverted. String 1 is at 14 in the first case and at 14 + 100 = 114 in the second, as the existing comment says. `inverttuning` still only moves the controls, and `normaltuning` still resets the text, position and `lastupdn` in the same order.

The loop over the fret bars can also use the board's own limits. Today it runs from 25 to 625 in steps of 50. Starting at `BoardLeft`, stepping by `fret::CellStep` and stopping below `BoardRight`, which is 628, it visits the same 13 positions, because the next one would be 675. The last bar is 3 wide and still ends at 628.

Tests should pin down the visible result, not the helpers. A useful one compares pixels for each combination of the two inversion boxes, with a marked cell, an unmarked cell and an open string in the chord, and also with an empty chord. A second one should check that a retuned string stores a matching note and octave digit. `FormMouseDown` paints the same mark bar with its own offsets, so the comment that both places must agree has to move along with the bar.

@@ -13,6 +13,87 @@
 // after a redraw. The tuning and mirroring methods change fretpos and the note table in LayoutForm
 // first and redraw last.
 constexpr int BoardLeft = 25, BoardTop = 15, BoardRight = 628, BoardBottom = 135;
+constexpr int FretBarWidth = 3;
+constexpr int InlayTop = 35, InlayBottom = 115, InlayWidth = 30, InlayMirror = 620;
+
+// The string rows, counted from 0 at the top. The y of a cell is the y of its row.
+constexpr int Rows = 6, RowStep = 20;
+constexpr int rowY(int row) { return RowStep * row; }
+// Offsets from the y of a row: the boxes of cells and string names, their text, the string
+// itself and the tuning controls.
+constexpr int BoxTop = 17, BoxBottom = 33, TextTop = 18, StringLine = 25, TunerTop = 14;
+// Offsets from the x of a cell: its box and its text.
+constexpr int CellLeft = 34, CellRight = 64, CellText = 48;
+// The mark bar of a cell, as offsets from the cell's x and y.
+constexpr int MarkX = 40, MarkTop = 19, MarkBottom = 31, MarkWidth = 6;
+// x of the string name boxes and of their text.
+constexpr int NameLeft = 3, NameRight = 20, NameText = 6;
+
+// The black neck with its fret bars. Leaves pen and brush silver for the inlays and strings.
+void paintNeck(TCanvas &c)
+{
+    TBrush &brush = c.Brush();
+    TPen &pen = c.Pen();
+    pen.setWidth(1);
+    pen.setColor(clBlack);
+    brush.setStyle(bsSolid);
+    brush.setColor(clBlack);
+    c.Rectangle(BoardLeft, BoardTop, BoardRight, BoardBottom);
+    brush.setColor(clSilver);
+    pen.setColor(clSilver);
+    // Gives 13 bars, the last one ending exactly at BoardRight.
+    for (int x = BoardLeft; x < BoardRight; x += fret::CellStep)
+        c.Rectangle(x, BoardTop, x + FretBarWidth, BoardBottom);
+}
+
+// Blanks the name box of the row at y. Leaves the pen black and the brush silver.
+void blankNameBox(TCanvas &c, int y)
+{
+    c.Pen().setWidth(1);
+    c.Pen().setColor(clBlack);
+    c.Brush().setColor(clBlack);
+    c.Rectangle(NameLeft, y + BoxTop, NameRight, y + BoxBottom);
+    c.Brush().setColor(clSilver);
+}
+
+void paintStringName(TCanvas &c, int y, const std::string &name)
+{
+    blankNameBox(c, y);
+    c.TextOut(NameText, y + TextTop, name);
+    c.Pen().setColor(clSilver);
+}
+
+// One cell: box, name and mark bar. Leaves the pen silver, width 1.
+void paintCell(TCanvas &c, int x, int y, const std::string &name, bool marked)
+{
+    TPen &pen = c.Pen();
+    pen.setColor(clSilver);
+    c.Rectangle(x + CellLeft, y + BoxTop, x + CellRight, y + BoxBottom);
+    c.TextOut(x + CellText, y + TextTop, name);
+    // An unmarked cell gets its bar in silver, which vanishes against the box. FormMouseDown
+    // paints the same bar at the same offsets when it toggles a mark, so both places must agree.
+    pen.setColor(marked ? clBlue : clSilver);
+    pen.setWidth(MarkWidth);
+    c.MoveTo(x + MarkX, y + MarkTop);
+    c.LineTo(x + MarkX, y + MarkBottom);
+    pen.setColor(clSilver);
+    pen.setWidth(1);
+}
+
+// Puts a string's name field and tuning arrows on a row.
+void placeTuner(TEdit *name, TUpDown *arrows, int row)
+{
+    name->setTop(TunerTop + rowY(row));
+    arrows->setTop(TunerTop + rowY(row));
+}
+
+// Stores a note with its octave, a digit character counted from note 24: note 64 gives
+// (64 - 24) / 12 = 3, stored as '3'.
+void storeNote(voicecell &cell, int note)
+{
+    cell.note = static_cast<uint8_t>(note);
+    cell.octave = static_cast<char16_t>(u'0' + (note - 24) / 12);
+}
 }  // namespace
 
 void TGuitarGraph::FormPaint(TObject *)
@@ -39,35 +120,17 @@
 void TGuitarGraph::drawBoard(int octave)
 {
     TCanvas &c = board->Canvas();
-    TBrush &brush = c.Brush();
-    TPen &pen = c.Pen();
     const bool invNeck = InvertNeck->Checked();
     const bool invStrings = InvertStrings->Checked();
 
-    // Neck and fret bars.
-    pen.setWidth(1);
-    pen.setColor(clBlack);
-    brush.setStyle(bsSolid);
-    brush.setColor(clBlack);
-    c.Rectangle(BoardLeft, BoardTop, BoardRight, BoardBottom);
-    brush.setColor(clSilver);
-    pen.setColor(clSilver);
-    // Gives 13 bars, from x = 25 to 625, the last one ending exactly at BoardRight.
-    for (int x = 25; x <= 625; x += 50)
-        c.Rectangle(x, BoardTop, x + 3, BoardBottom);
-
+    paintNeck(c);
     drawInlays(c, invNeck, bsCross);
     drawStrings(c, invStrings);
 
-    // Name boxes of the strings.
-    pen.setWidth(1);
-    pen.setColor(clBlack);
-    brush.setColor(clBlack);
-    // The boxes are blanked first, so a string whose open note is not in the chord does not keep
-    // an old name.
-    for (int k = 0; k < 6; ++k)
-        c.Rectangle(3, 17 + 20 * k, 20, 33 + 20 * k);
-    brush.setColor(clSilver);
+    // The name boxes are blanked first, so a string whose open note is not in the chord does not
+    // keep an old name.
+    for (int row = 0; row < Rows; ++row)
+        blankNameBox(c, rowY(row));
 
     // The chord: every string's cell of each member.
     c.Font().setSize(7);
@@ -84,27 +147,10 @@
             // mouse editing and setformname rely on.
             cells.shown[s] = true;
             const int x = cells.pos[s].x, y = cells.pos[s].y;
-            pen.setColor(clSilver);
-            c.Rectangle(x + 34, y + 17, x + 64, y + 33);
-            c.TextOut(x + 48, y + 18, name);
-            // An unmarked cell gets its bar in silver, which vanishes against the box.
-            // FormMouseDown paints the same bar at the same offsets when it toggles a mark, so
-            // both places must agree.
-            pen.setColor(cells.marked[s] ? clBlue : clSilver);
-            pen.setWidth(pen.Width() + 5);
-            c.MoveTo(x + 40, y + 19);
-            c.LineTo(x + 40, y + 31);
-            pen.setColor(clSilver);
-            pen.setWidth(1);
-            if (x == fret::LastX) {
-                // The open string's class also names the string.
-                pen.setColor(clBlack);
-                brush.setColor(clBlack);
-                c.Rectangle(3, y + 17, 20, y + 33);
-                brush.setColor(clSilver);
-                c.TextOut(6, y + 18, name);
-                pen.setColor(clSilver);
-            }
+            paintCell(c, x, y, name, cells.marked[s]);
+            // The open string's class also names the string.
+            if (x == fret::LastX)
+                paintStringName(c, y, name);
         }
     }
 }
@@ -112,20 +158,13 @@
 void TGuitarGraph::drawInlays(TCanvas &c, bool invNeck, TBrushStyle cross)
 {
     TBrush &brush = c.Brush();
-    auto inlay = [&](int left, TBrushStyle style) {
-        brush.setStyle(style);
-        c.Rectangle(left, 35, left + 30, 115);
-    };
-    if (!invNeck) {
-        for (int left : {135, 235, 335, 435})
-            inlay(left, bsFDiagonal);
-        // The two layouts mirror each other as 620 minus the left edge: 135 becomes 485 and 585
-        // becomes 35.
-        inlay(585, cross);
-    } else {
-        inlay(35, cross);
-        for (int left : {185, 285, 385, 485})
-            inlay(left, bsFDiagonal);
+    constexpr int twelfth = 585;
+    // Left edges on the normal neck. The mirrored neck has them at InlayMirror minus the left
+    // edge: 135 becomes 485 and 585 becomes 35.
+    for (int normalLeft : {135, 235, 335, 435, twelfth}) {
+        const int left = invNeck ? InlayMirror - normalLeft : normalLeft;
+        brush.setStyle(normalLeft == twelfth ? cross : bsFDiagonal);
+        c.Rectangle(left, InlayTop, left + InlayWidth, InlayBottom);
     }
     // The boxes drawn later need a solid fill, so the hatch style must not leak out of here.
     brush.setStyle(bsSolid);
@@ -137,8 +176,9 @@
     TPen &pen = c.Pen();
     for (int k = 0; k < 6; ++k) {
         pen.setWidth(invStrings ? widths[5 - k] : widths[k]);
-        c.MoveTo(BoardLeft, 25 + 20 * k);
-        c.LineTo(BoardRight, 25 + 20 * k);
+        const int y = rowY(k) + StringLine;
+        c.MoveTo(BoardLeft, y);
+        c.LineTo(BoardRight, y);
     }
 }
 
@@ -165,8 +205,7 @@
 void TGuitarGraph::normaltuning()
 {
     for (int s = 1; s <= 6; ++s) {
-        Edits[s]->setTop(14 + 20 * (s - 1));
-        UpDowns[s]->setTop(14 + 20 * (s - 1));
+        placeTuner(Edits[s], UpDowns[s], s - 1);
         Edits[s]->setText(fret::stringName(s, 0, false));
         UpDowns[s]->setPosition(0);
         lastupdn[s] = 0;
@@ -174,13 +213,8 @@
     // Standard tuning again in the note table.
     if (LayoutForm)
         for (int pc = 1; pc <= 12; ++pc)
-            for (int s = 1; s <= 6; ++s) {
-                const int note = fret::standardNote(pc, s);
-                LayoutForm->lonums[pc][s].note = static_cast<uint8_t>(note);
-                // The octave is stored as a digit character counted from note 24: note 64 gives
-                // (64 - 24) / 12 = 3, stored as '3'.
-                LayoutForm->lonums[pc][s].octave = static_cast<char16_t>(u'0' + (note - 24) / 12);
-            }
+            for (int s = 1; s <= 6; ++s)
+                storeNote(LayoutForm->lonums[pc][s], fret::standardNote(pc, s));
 }
 
 void TGuitarGraph::inverttuning()
@@ -188,8 +222,7 @@
     for (int s = 1; s <= 6; ++s) {
         // Only the rows of the controls flip: string 1 moves from 14 to 114. normaltuning puts
         // them back, so this has to run after it.
-        Edits[s]->setTop(14 + 20 * (6 - s));
-        UpDowns[s]->setTop(14 + 20 * (6 - s));
+        placeTuner(Edits[s], UpDowns[s], Rows - s);
     }
 }
 
@@ -223,10 +256,8 @@
         voicecell &cell = LayoutForm->lonums[ch.pc][s];
         const int note = cell.note + ch.delta;
         // A result outside the MIDI range 0 to 127 leaves the stored note and octave unchanged.
-        if (note >= 0 && note <= 127) {
-            cell.note = static_cast<uint8_t>(note);
-            cell.octave = static_cast<char16_t>(u'0' + (note - 24) / 12);
-        }
+        if (note >= 0 && note <= 127)
+            storeNote(cell, note);
     }
     Edits[s]->setText(fret::stringName(s, p, invNeck));
     posString(s);
